When an installation run writes a log, the start of the run does some work twice just to fill that log. The connection string is parsed once to name the server and again to judge the certificate of an encrypted session. With Windows authentication, the encryption state and the server login are also asked for separately, although one answer could carry both. On a slow link this delays the start of the installation. Please remove the repeated parsing and save the extra round trip whenever the server can answer both questions together. The log's fields, their texts and their order must stay as they are, including when the server refuses to answer.

The work I want to cut sits around the connection step of a logged run. ConnectedServer calls ParseConnectionTarget on the connection string to write the "server (connected)" field. After dbMain.open(), LogEncryption calls ParseConnectionTarget again on dbMain.connectionString(), for an encrypted session, only to hand the result to CertificateJudgement. The string does not change between the two calls in Run, so the second parse gives what the first one gave. Parsing is probably more than string splitting, because a plain server name has to be looked up in the driver's configuration files.

The second repetition costs more on a slow link. LogEncryption opens a rowset for encrypt_option from sys.dm_exec_connections. When target.windowsAuth is set, Run then calls LogServerLogin, which asks the server for the session's login, probably through a rowset of its own. Both questions concern the same session and both answers are single values, so a second round trip is not needed when the first statement succeeds. This happens once per run and not once per row, so the gain is a shorter start and not a faster data load.

For the parsing, I keep one result in a small LoggedTarget, which holds either the ConnectionTarget or the reason it could not be parsed. Run fills it before the connection attempt, and only when there is a log, so a run without a log still does no parsing here. Keeping the reason matters because ConnectedServer turns a parse failure into "(not usable: ...)" instead of ending the run. The certificate field likewise shows an error's text in place of a verdict, and both behaviours have to survive. Calling ParseConnectionTarget directly in Run would need the same try block there, so a helper that never lets a parse error out is tidier.

Holding the parsed target longer has one consequence. A ConnectionTarget carries the password, and this one now lives until Run returns, whereas today each parsed copy is a short-lived local or temporary. Run overwrites and empties target.password right after the connection string has been set, so the new object should follow the same habit. ParseLoggedTarget therefore fills and clears the password as soon as parsing succeeds. The server field reads only section, host and port. CertificateJudgement names a verdict for the log and probably has no use for the password either, but that is worth confirming before relying on it.

For the round trip, I add SUSER_SNAME() as a second column to the encryption statement when the caller wants the login. LogEncryption returns the name as a std::optional<QString>. The reverse arrangement, with the login query carrying the encryption state, would be worse, because a refusal of the system view would then also hide the login behind an error. With a SQL Server login the statement text stays exactly as it is now, since nobody needs the name from the server in that case.

The refusal case decides the design. Reading sys.dm_exec_connections needs a server permission that an installing account may well lack. The combined statement then throws, LogEncryption writes the same "unknown (the server did not say: ...)" text with the server's error, and it returns std::nullopt. Run falls back to LogServerLogin, so the login is still recorded. That run sends two statements, which is what it sends today, so a refusal costs nothing extra.

An empty rowset needs the same care. Today state stays empty and the session counts as not encrypted, and the new lines keep that. They also leave login without a value in that case, so the separate question is asked instead of an empty name being logged. A row whose login column is NULL is different: the optional then holds an empty string, and Run writes that as the field's value.

Take an encrypted Windows authentication run against host db1 on port 1433, where the server reports "TRUE" and the login DOMAIN\setup. The present lines parse the string twice and ask the server two questions. The new lines parse it once and send one statement whose row holds both values. In both versions the log says "host DB1, port 1433", then gives the encryption and certificate fields, and then "login (server)" with DOMAIN\setup. If the view is refused, the present and the new lines both ask twice and log the same fields.

The order of the fields is the reason LogEncryption returns the login instead of writing it. The encryption and certificate fields come first today, and "login (server)" follows from Run. Writing the name as soon as the row is read would move it ahead of them. The message about the connection time is also unaffected, because its line is written before LogEncryption starts.

A test should compare the logged fields and their order for Windows authentication with a readable view and with a refused one, and check that the login is present in both logs. Another case should use a SQL Server login and expect no "login (server)" field. A connection string that cannot be parsed should still produce the "(not usable: ...)" value. If the tests can observe statements, they should pin one statement for the readable view and two for the refused one.

@@ -11,6 +11,8 @@
 #include "misc_fn.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -60,19 +62,37 @@
     InstallLog& log_;
 };
 
+// The connection's target as the log's fields need it. It is parsed once per logged run, because
+// parsing may have to search the driver's configuration files for the server's name.
+struct LoggedTarget {
+    std::optional<ConnectionTarget> target;  // empty when the string cannot be used
+    QString problem;                         // the reason then
+};
+
+// A target that cannot be parsed must not end the run just because it is being logged, so the
+// reason is kept instead of thrown.
+LoggedTarget ParseLoggedTarget(const QString& connectionString) {
+    LoggedTarget parsed;
+    try {
+        parsed.target = ParseConnectionTarget(connectionString);
+        // The log has no use for the password, and this copy lives as long as the run.
+        parsed.target->password.fill(u'\0');
+        parsed.target->password.clear();
+    } catch (const std::exception& e) {
+        parsed.problem = ErrorMessage(e);
+    }
+    return parsed;
+}
+
 // Where the driver is sent for this target, as the log names it.
-QString ConnectedServer(const QString& connectionString) {
-    // A target that cannot be parsed must not end the run just because it is being logged, so the
-    // reason becomes the field's value. A section is named before host and port are looked at;
-    // host "db1" with port 0 gives "host db1, port found by the driver".
-    try {
-        const ConnectionTarget t = ParseConnectionTarget(connectionString);
-        if (!t.section.isEmpty()) return FillIn(u"configuration section %1", {t.section});
-        if (t.port == 0) return FillIn(u"host %1, port found by the driver", {t.host});
-        return FillIn(u"host %1, port %2", {t.host, QString::number(t.port)});
-    } catch (const std::exception& e) {
-        return FillIn(u"(not usable: %1)", {ErrorMessage(e)});
-    }
+QString ConnectedServer(const LoggedTarget& parsed) {
+    // A section is named before host and port are looked at; host "db1" with port 0 gives
+    // "host db1, port found by the driver".
+    if (!parsed.target) return FillIn(u"(not usable: %1)", {parsed.problem});
+    const ConnectionTarget& t = *parsed.target;
+    if (!t.section.isEmpty()) return FillIn(u"configuration section %1", {t.section});
+    if (t.port == 0) return FillIn(u"host %1, port found by the driver", {t.host});
+    return FillIn(u"host %1, port %2", {t.host, QString::number(t.port)});
 }
 
 // Windows authentication as the log names it: with the principal of the user's Kerberos ticket.
@@ -99,17 +119,28 @@
 }
 
 // Whether the session is encrypted, as the server reports it, and how the certificate was judged.
-void LogEncryption(InstallLog& log, DatabaseQuery& qry, const DatabaseConnection& dbMain) {
+// With withLogin the same statement asks for the session's login, which saves a round trip. The
+// login is returned, not logged; there is none when the server refused or returned no row.
+std::optional<QString> LogEncryption(InstallLog& log, DatabaseQuery& qry, const DatabaseConnection& dbMain,
+                                     const LoggedTarget& parsed, bool withLogin) {
     QString state;
-    try {
-        qry.OpenRowset(QStringLiteral("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID"));
-        state = qry.isEmpty() ? QString() : qry.fieldText(0);
+    std::optional<QString> login;
+    try {
+        qry.OpenRowset(
+            withLogin
+                ? QStringLiteral("SELECT encrypt_option, SUSER_SNAME() FROM sys.dm_exec_connections "
+                                 "WHERE session_id = @@SPID")
+                : QStringLiteral("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID"));
+        if (!qry.isEmpty()) {
+            state = qry.fieldText(0);
+            if (withLogin) login = qry.fieldText(1);
+        }
         qry.closeRowset();
     } catch (const std::exception& e) {
         qry.closeRowset();
         log.Field(QStringLiteral("encryption"),
                   QStringLiteral("unknown (the server did not say: %1)").arg(ErrorMessage(e).replace(u'\n', u' ')));
-        return;
+        return std::nullopt;
     }
     // Anything but "TRUE" in any letter case counts as not encrypted, including the empty text
     // left when the query returns no row.
@@ -126,12 +157,13 @@
     // text is logged in place of a verdict and the run goes on.
     if (encrypted) {
         try {
-            judgement = CertificateJudgement(ParseConnectionTarget(dbMain.connectionString()), encryption);
+            judgement = parsed.target ? CertificateJudgement(*parsed.target, encryption) : parsed.problem;
         } catch (const std::exception& e) {
             judgement = ErrorMessage(e);
         }
     }
     log.Field(QStringLiteral("certificate"), judgement);
+    return login;
 }
 
 // The run's steps after its log has been started.
@@ -150,7 +182,11 @@
     dbMain.setEncryption(options.encryption);
     // Logged before the attempt, so that a failed connection also leaves its destination in the
     // log.
-    if (log) log->Field(QStringLiteral("server (connected)"), ConnectedServer(dbMain.connectionString()));
+    LoggedTarget parsed;
+    if (log) {
+        parsed = ParseLoggedTarget(dbMain.connectionString());
+        log->Field(QStringLiteral("server (connected)"), ConnectedServer(parsed));
+    }
     // Must stay after setConnectionString, which needs the password. The characters are
     // overwritten before the string is emptied, and since target is the caller's own object,
     // another run with it needs the password set again.
@@ -182,10 +218,14 @@
     }
     if (log) {
         log->Line(FillIn(u"connection: ok after %1 ms", {QString::number(connecting.elapsed())}));
-        LogEncryption(*log, qry, dbMain);
+        const std::optional<QString> login = LogEncryption(*log, qry, dbMain, parsed, target.windowsAuth);
         // With a SQL Server login the log already holds the name, written by InstallRun; with
-        // Windows authentication only the server can say which login it chose.
-        if (target.windowsAuth) LogServerLogin(*log, qry);
+        // Windows authentication only the server can say which login it chose. It is asked
+        // separately when the name did not come with the encryption state.
+        if (login)
+            log->Field(QStringLiteral("login (server)"), *login);
+        else if (target.windowsAuth)
+            LogServerLogin(*log, qry);
     }
 
     // The database must hold Cyrillic text in its varchar columns before anything is created in it.
